The rule that spreads one to four values over four longhands is written out twice. One copy serves `margin`, `padding`, `border-width` and `border-color`, and a second serves `border-radius`, with its own count check, index table and loop. The list of the four sides is also repeated in the branch for `border`. A correction to one copy can easily miss the other, and the shorthands would then disagree. Please have the rule and the side list each stated once. Accepted values, the order of the resulting longhands and the handling of bad values must stay exactly as they are.

`ParseBox` turns a box shorthand into four longhands. It refuses an empty list or more than four values, uses the `pick` table to choose which value each side takes, builds the longhand name from a format such as "border-%s-width", and parses each one into a local `result` before appending. The `border-radius` branch in `ParseDeclaration` does the same work again: the same size check, a `pick` table with identical numbers, the same loop over `ParseSingle` and the same final insert. Only the four names differ.

The copy exists because `ParseBox` hard-codes its `sides` array, so a caller can vary the format but not the words put into it. Yet the corner longhands fit that scheme: "border-top-left-radius" is "border-%s-radius" with "top-left" in the gap, and the other three follow the same pattern. What `ParseBox` lacks is a parameter for the four words.

I therefore give it a `parts` parameter and define two constant arrays beside it, `kSides` and `kCorners`. The first four shorthands pass `kSides`, and `border-radius` becomes a single call with "border-%s-radius" and `kCorners`. The order inside the arrays matters, because `pick` works by position: sides run top, right, bottom, left, and corners run top-left, top-right, bottom-right, bottom-left. Both orders match what the present code uses, so the longhands also come out in the same sequence.

I considered passing the four complete longhand names instead of a format and its parts. That would remove the `snprintf` call, but it would need five lists of four long names where two short lists are enough. Sharing only the `pick` table would be a smaller step, but it would leave two loops and two size checks that still have to agree. I take `parts` as a reference to an array of exactly four pointers, because the loop always reads four entries and the compiler can then reject an array of another length.

The branch for `border` and its single-side forms also spells out the four sides when the name is plain `border`. Once `kSides` exists, that vector can be built from it with `std::begin` and `std::end`, so I include `<iterator>` explicitly. The single-side case keeps taking its side from `name.substr(7)`. I leave the rest of that branch alone, since it applies one width and colour to each side rather than spreading several values.

With `border-radius: 4px 8px`, the present branch uses row 2 of its table, 0, 1, 0, 1, and produces 4px for top-left, 8px for top-right, 4px for bottom-right and 8px for bottom-left. Under the new code `ParseBox` reads the same row, formats the same four names and gives the same four entries. With `1px 2px 3px` the row is 0, 1, 2, 1, so the bottom-left corner takes 2px both before and after.

Failure needs the same care, because the header promises that `out` is unchanged when a declaration is refused. For `border-radius: 4px red`, the top-left corner parses and the top-right one fails, since "red" is not a length. Today that returns false with only the local `result` touched, and `ParseBox` behaves identically. Five values are refused before anything is parsed in either version. The longest name the format can now produce, "border-bottom-right-radius", has 26 characters and fits easily in the 64-byte `name` buffer.

Some comments have to change with the code. The ones in `ParseBox` speak only of sides, so I reword them in terms of parts and rename the loop index to `i`. Tests should pin down `border-radius` with one, two, three and four distinct values, checking each corner's id and value in order, plus a refused second value and a five-value list that both leave `out` as it was. A two-value `margin` and a plain `border: 2px solid red` would guard the side list as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "rml/string_utilities.h"
@@ -312,25 +313,29 @@
     return ParseValue(it->second, value, out);
 }
 
-// Expands a one-to-four value box shorthand (top, right, bottom, left).
-bool ParseBox(const char* longhand_format, const std::vector<String>& values, PropertyList& out) {
+// The parts of a box in the order its shorthands list them, clockwise from the top or top left.
+constexpr const char* kSides[4] = {"top", "right", "bottom", "left"};
+constexpr const char* kCorners[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// Expands a one-to-four value box shorthand over `parts`, which is kSides or kCorners.
+bool ParseBox(const char* longhand_format, const char* const (&parts)[4],
+              const std::vector<String>& values, PropertyList& out) {
     // Row 0 of the table below is only a filler, since an empty list is turned away here.
     if (values.empty() || values.size() > 4) return false;
-    static const char* const sides[4] = {"top", "right", "bottom", "left"};
-    // pick[n][side] is the index of the value a side takes when n values are given. With "1px 2px"
-    // the row is 0, 1, 0, 1, so top and bottom get 1px, right and left 2px.
+    // pick[n][i] is the index of the value that parts[i] takes when n values are given. With
+    // "1px 2px" the row is 0, 1, 0, 1, so top and bottom get 1px, right and left 2px.
     static const int pick[5][4] = {
         {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
-    // Sides are collected apart and appended together, so a bad value on a later side leaves `out`
+    // Parts are collected apart and appended together, so a bad value on a later part leaves `out`
     // as it was.
     PropertyList result;
-    for (int side = 0; side < 4; ++side) {
+    for (int i = 0; i < 4; ++i) {
         char name[64];
-        // The format holds one %s for the side, giving for example "border-top-width".
-        std::snprintf(name, sizeof(name), longhand_format, sides[side]);
+        // The format holds one %s for the part, giving for example "border-top-width".
+        std::snprintf(name, sizeof(name), longhand_format, parts[i]);
         Property p;
         PropertyId id;
-        if (!ParseSingle(name, values[pick[values.size()][side]], p, id)) return false;
+        if (!ParseSingle(name, values[pick[values.size()][i]], p, id)) return false;
         result.emplace_back(id, p);
     }
     out.insert(out.end(), result.begin(), result.end());
@@ -428,29 +433,11 @@
     // The value is trimmed and not empty, so there is at least one entry. The flex branch relies
     // on this when it reads values[0].
     const std::vector<String> values = SplitValues(value);
-    if (name == "margin") return ParseBox("margin-%s", values, out);
-    if (name == "padding") return ParseBox("padding-%s", values, out);
-    if (name == "border-width") return ParseBox("border-%s-width", values, out);
-    if (name == "border-color") return ParseBox("border-%s-color", values, out);
-    if (name == "border-radius") {
-        if (values.empty() || values.size() > 4) return false;
-        static const char* const corners[4] = {"border-top-left-radius", "border-top-right-radius",
-                                               "border-bottom-right-radius",
-                                               "border-bottom-left-radius"};
-        // Corners run clockwise from the top left, so with two values the first goes to top-left
-        // and bottom-right and the second to the other two.
-        static const int pick[5][4] = {
-            {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
-        PropertyList result;
-        for (int i = 0; i < 4; ++i) {
-            Property p;
-            PropertyId id;
-            if (!ParseSingle(corners[i], values[pick[values.size()][i]], p, id)) return false;
-            result.emplace_back(id, p);
-        }
-        out.insert(out.end(), result.begin(), result.end());
-        return true;
-    }
+    if (name == "margin") return ParseBox("margin-%s", kSides, values, out);
+    if (name == "padding") return ParseBox("padding-%s", kSides, values, out);
+    if (name == "border-width") return ParseBox("border-%s-width", kSides, values, out);
+    if (name == "border-color") return ParseBox("border-%s-color", kSides, values, out);
+    if (name == "border-radius") return ParseBox("border-%s-radius", kCorners, values, out);
     if (name == "border" || name == "border-top" || name == "border-right" ||
         name == "border-bottom" || name == "border-left") {
         // Width and colour in any order; a style keyword is accepted and "none" means no border.
@@ -486,7 +473,7 @@
         }
         // Dropping the 7 characters of "border-" leaves the side, so "border-top" gives "top".
         const std::vector<String> sides =
-            name == "border" ? std::vector<String>{"top", "right", "bottom", "left"}
+            name == "border" ? std::vector<String>(std::begin(kSides), std::end(kSides))
                              : std::vector<String>{name.substr(7)};
         PropertyId id;
         Property ignored;
